The strokeback tests repeat themselves. The check that a program ended with a given status is spelled out in full each time, and when it fails, its message says how the program ended but not which status was expected. Hand-made streams are long record literals in which the few values that matter are hard to find, and the two tests that compare gaps between keys each carry their own arithmetic. The tests should state each of these things briefly and report the expected status on failure, with the same cases, limits and expected output as today.

The tests do three things over and over: they check how a program ended, they build a small record stream, and they compare the time between two played keys with an expected gap. Each is written out by hand wherever it is needed. None of it is wrong, but the repetition hides what distinguishes one case from the next, so I want each of the three to have one definition.

The exit check is the first. The condition that `exited` is true and `exit_code` equals some status, followed by `describe`, appears seven times: five times for strokeback with a fixed status, once with `c.status`, and once for the strokelog recording. Apart from the status, the copies differ only in the name of the result and in one being an `ASSERT_TRUE`. That is one idea with two parameters.

The repeated form also has a weakness in its message. If a case in the table expects status 0 and strokeback returns 1, the failure shows the condition as source text, including `c.status`, and then "exit 1" from `describe`. The expected number is missing, so the reader has to look it up in the table. With a shared check the message becomes "exit 1, expected exit 0", which is complete by itself.

I make this check a function that returns `testing::AssertionResult`, not a void function with an `EXPECT_TRUE` inside. A void helper would report every failure at its own line, and a fatal assertion in it would only leave the helper, not the test. The recording must still stop the test when it fails, because the replay makes no sense without it. With a returned result, the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line.

The streams come in two shapes. The gap cases and the case where time goes back each use key 'a' at one time and key 'b' at another, so only the two times carry information. Most other streams hold keys that share one time, so only the keys carry information. At present both shapes are full `stroke_record` literals, each with an empty initializer for the padding that says nothing about the case.

Two small builders cover these shapes. `ab_stream` takes the two times as pairs of seconds and microseconds, and `keys_at_once` takes a string of keys. I considered one builder with times and keys as parameters, but its calls would be nearly as long as the literals they replace. Two narrow functions say directly whether a case is about time or about keys. Both still go through `make_stream`, so the byte layout of a record stays defined in one place.

The "borrow" case shows that the timing cases keep their meaning. Today it holds the records 100 s 800000 µs with 'a' and 102 s 300000 µs with 'b', and expects 1.5 seconds. `ab_stream({100, 800000}, {102, 300000})` builds the same two records, so the expected gap is unchanged. The wrap case likewise keeps `INT_MAX` with 900000 and `INT_MIN` with 100000, and its comment about the seconds differing by 1 modulo 2^32 stays true.

For keys that share a time, the value of that time is irrelevant as long as it is equal, because the difference is zero. The current literals use 7 seconds with 0 or 5 microseconds, and the padding case uses 50 seconds. I choose 7 seconds and 5 microseconds throughout, since that is what the "equal times" case has, and a nonzero microsecond field is slightly more demanding than zero. The remaining streams of this shape therefore change a little in their bytes, but not in what they ask of strokeback.

The padding case depends on byte positions, so I check it separately. A record is 12 bytes, so `keys_at_once("xp")` gives 24 bytes, the second record starts at byte 12 and its padding at byte 21. The existing replacement of three bytes at 21 therefore still hits exactly the padding, and the comment that explains the number needs no change. The partial record case still appends five bytes to one whole record.

Passing keys as a string brings up the escape problem that the table already comments on. A hexadecimal escape takes all the hex digits after it, so key 4 followed by 'a' cannot be written as one literal in that form, and today the expected text is split in two. Key 4 followed by 'b' would need the same split in the new stream. An octal escape ends after three digits, so "a\004b" is exactly the bytes 'a', 4 and 'b'. I use that form in the table and rewrite the comment to explain it.

The third repetition is the gap comparison. The test with hand-made gaps and the one that replays a recording both subtract neighbouring entries of `p.at` and allow the key to come 0.05 seconds early. They differ in how late it may come: 1.0 second in the first and 0.5 in the second. I keep that as a parameter of `expect_gap`, because merging the limits would either loosen one test or make the other stricter for no reason given in the code.

With the "borrow" case, the present lines accept a gap from 1.45 to 2.5 seconds, and `expect_gap(p, 1, 1.5, 1.0)` accepts the same range. For a recorded gap of 0.7 seconds in the replay, the range is 0.65 to 1.2 seconds before and after. The helper names the key through a scoped trace, so the replay still reports which key was off, and the hand-made cases gain that detail next to the name of the case.

`expect_gap` indexes `p.at` without checking its size, so both callers must first know how many keys came out. They already do: each has an `ASSERT_EQ` on the whole played text before any timing is looked at, and the playback holds one time per byte of that text. I leave those assertions in the tests, along with the comment on why the first one has to stop the test. The check that the first key comes at once also stays where it is, since only one test makes it.

No new test is needed, because the existing cases are what pins the behaviour down. What matters is that the same case names, expected texts, statuses and time limits are still there afterwards, and they are. The helpers are needed only by these tests, so they belong beside the `incomplete` constant in the same unnamed namespace, and not in the shared headers. They rest on `make_stream`, `describe` and the standard library.

@@ -17,30 +17,64 @@
 // it directly follows the last key played.
 const std::string incomplete = "strokeback: incomplete record at the end of the input\n";
 
+// Succeeds when the program ended through exit with this status; a failure says how it ended.
+testing::AssertionResult ended_with(const run_result &r, int status) {
+    if (r.exited && r.exit_code == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r) << ", expected exit " << status;
+}
+
+struct key_time {
+    int32_t sec;
+    int32_t usec;
+};
+
+// A stream of two records: the key 'a' at the first time and the key 'b' at the second.
+std::string ab_stream(key_time a, key_time b) {
+    return make_stream({{a.sec, a.usec, 'a', {}}, {b.sec, b.usec, 'b', {}}});
+}
+
+// A stream with one record for each byte of keys, all at the same time, so that playing it asks
+// for no wait.
+std::string keys_at_once(const std::string &keys) {
+    std::vector<stroke_record> records;
+    for (char key : keys)
+        records.push_back({7, 5, static_cast<unsigned char>(key), {}});
+    return make_stream(records);
+}
+
+// Checks that key i came gap seconds after the key before it, at most 0.05 seconds early and at
+// most late seconds late. The caller has made sure that p.at holds a time for key i.
+void expect_gap(const playback &p, size_t i, double gap, double late) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    double waited = p.at[i] - p.at[i - 1];
+    EXPECT_GE(waited, gap - 0.05);
+    EXPECT_LE(waited, gap + late);
+}
+
 TEST(Strokeback, WaitsTheRecordedGapBeforeEachKey) {
     struct gap_case {
         const char *what;
-        stroke_record first, second;
+        std::string stream;
         double gap;
     };
     // In the wrap case the seconds differ by 1 modulo 2^32 and the microseconds by -800000, which
     // leaves 0.2 seconds. A plain subtraction would give a huge negative gap and so no wait.
     const gap_case cases[] = {
         // 102.3 - 100.8: the microseconds borrow one second.
-        {"borrow", {100, 800000, 'a', {}}, {102, 300000, 'b', {}}, 1.5},
-        {"under a second", {5, 100000, 'a', {}}, {5, 400000, 'b', {}}, 0.3},
-        {"across the 32-bit wrap", {INT_MAX, 900000, 'a', {}}, {INT_MIN, 100000, 'b', {}}, 0.2},
+        {"borrow", ab_stream({100, 800000}, {102, 300000}), 1.5},
+        {"under a second", ab_stream({5, 100000}, {5, 400000}), 0.3},
+        {"across the 32-bit wrap", ab_stream({INT_MAX, 900000}, {INT_MIN, 100000}), 0.2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        playback p = play(make_stream({c.first, c.second}));
-        EXPECT_TRUE(p.result.exited && p.result.exit_code == 0) << describe(p.result);
+        playback p = play(c.stream);
+        EXPECT_TRUE(ended_with(p.result, 0));
         // Must stop the test on a mismatch, because the lines below index p.at by the position of
         // each key.
         ASSERT_EQ(p.result.err, "ab");
         EXPECT_LT(p.at[0], 0.5) << "the first key comes at once";
-        EXPECT_GE(p.at[1] - p.at[0], c.gap - 0.05);
-        EXPECT_LE(p.at[1] - p.at[0], c.gap + 1.0);
+        expect_gap(p, 1, c.gap, 1.0);
     }
 }
 
@@ -51,34 +85,28 @@
         int status;
     };
     // Readers ignore what the padding holds.
-    std::string with_padding = make_stream({{50, 0, 'x', {}}, {50, 0, 'p', {}}});
+    std::string with_padding = keys_at_once("xp");
     // The second record starts at byte 12 and its padding at offset 9 within it, hence 21; the
     // three bytes reach the end of the stream.
     with_padding.replace(21, 3, "\xaa\xbb\xcc");
-    // The expected text "\x04" "a" is written as two literals because a hexadecimal escape takes
-    // every hex digit after it: "\x04a" would be the single byte 4a.
+    // Key 4 is written \004 because an octal escape ends after three digits, while a hexadecimal
+    // one takes every hex digit after it: "\x04a" would be the single byte 4a.
     const end_case cases[] = {
-        {"equal times", make_stream({{7, 5, 'x', {}}, {7, 5, 'y', {}}, {7, 5, 'z', {}}}), "xyz", 0},
-        {"key 4 ends playback", make_stream({{7, 0, 'a', {}}, {7, 0, 4, {}}, {7, 0, 'b', {}}}),
-         "a\x04", 0},
-        {"a first key 4 does not", make_stream({{7, 0, 4, {}}, {7, 0, 'a', {}}}),
-         "\x04"
-         "a",
-         0},
-        {"one record", make_stream({{7, 0, 'k', {}}}), "k", 0},
+        {"equal times", keys_at_once("xyz"), "xyz", 0},
+        {"key 4 ends playback", keys_at_once("a\004b"), "a\004", 0},
+        {"a first key 4 does not", keys_at_once("\004a"), "\004a", 0},
+        {"one record", keys_at_once("k"), "k", 0},
         {"empty input", "", "", 0},
-        {"time going back is no wait", make_stream({{100, 500000, 'a', {}}, {99, 0, 'b', {}}}),
-         "ab", 0},
+        {"time going back is no wait", ab_stream({100, 500000}, {99, 0}), "ab", 0},
         {"padding ignored", with_padding, "xp", 0},
-        {"partial record at the end", make_stream({{7, 0, 'a', {}}}) + "12345", "a" + incomplete,
-         1},
+        {"partial record at the end", keys_at_once("a") + "12345", "a" + incomplete, 1},
         {"partial first record", std::string(11, 'r'), incomplete, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         double started = mono_now();
         playback p = play(c.stream);
-        EXPECT_TRUE(p.result.exited && p.result.exit_code == c.status) << describe(p.result);
+        EXPECT_TRUE(ended_with(p.result, c.status));
         EXPECT_EQ(p.result.err, c.err);
         // The limit is under one second, so even the shortest whole-second sleep would show. For
         // the time going back, the computed delay is -1.5 seconds and must become 0.
@@ -95,17 +123,17 @@
     opts.cwd = dir.path;
     run_result r =
         run_program({"/bin/sh", "-c", "exec \"$0\" < .", bin_path("strokeback")}, "", opts);
-    EXPECT_TRUE(r.exited && r.exit_code == 1) << describe(r);
+    EXPECT_TRUE(ended_with(r, 1));
     EXPECT_EQ(r.out + r.err, "");
 }
 
 TEST(Strokeback, ShortReadsAreContinued) {
-    std::string stream = make_stream({{7, 0, 'a', {}}, {7, 0, 'b', {}}});
+    std::string stream = keys_at_once("ab");
     // The split falls inside the first record: strokeback gets 7 bytes, asks for the missing 5,
     // then reads the second record whole. If it took the short read as the end of the input, it
     // would report an incomplete record.
     playback p = play(stream, 7); // 7 bytes, a pause, then the remaining 17
-    EXPECT_TRUE(p.result.exited && p.result.exit_code == 0) << describe(p.result);
+    EXPECT_TRUE(ended_with(p.result, 0));
     EXPECT_EQ(p.result.err, "ab");
 }
 
@@ -130,22 +158,20 @@
     }
     run_result r = pty_finish(rec, 10);
     // Status 0 shows that Ctrl-D ended the recording; a timeout would have given 2.
-    ASSERT_TRUE(r.exited && r.exit_code == 0) << describe(r);
+    ASSERT_TRUE(ended_with(r, 0));
     std::string stream = read_file(dir.file("keys.rec"));
     std::vector<stroke_record> recs = read_stream(stream);
     // Ctrl-D is recorded like any other key, so four keys make four records.
     ASSERT_EQ(recs.size(), 4u);
 
     playback p = play(stream);
-    EXPECT_TRUE(p.result.exited && p.result.exit_code == 0) << describe(p.result);
+    EXPECT_TRUE(ended_with(p.result, 0));
     ASSERT_EQ(p.result.err, "hi!\x04");
     for (size_t i = 1; i < recs.size(); i++) {
         // The replay is measured against the recorded times, not the pauses above, so a delay
         // while typing does not count as an error of strokeback.
         double recorded = seconds_of(recs[i]) - seconds_of(recs[i - 1]);
-        double replayed = p.at[i] - p.at[i - 1];
-        EXPECT_GE(replayed, recorded - 0.05) << "key " << i;
-        EXPECT_LE(replayed, recorded + 0.5) << "key " << i;
+        expect_gap(p, i, recorded, 0.5);
     }
 }
 
@@ -156,7 +182,7 @@
     // The usage goes to standard output, so when that is full, even the help must end with status
     // 1 and say why.
     run_result r = run_with_full_stdout({bin_path("strokeback"), "--help"});
-    EXPECT_TRUE(r.exited && r.exit_code == 1) << describe(r);
+    EXPECT_TRUE(ended_with(r, 1));
     EXPECT_EQ(r.err, "strokeback: stdout: No space left on device\n");
 }
 
